When no view shows a channel any more, a live window is trimmed by message count alone. A few very large messages, with long texts or many files and previews, therefore stay in memory for a channel nobody is looking at, although the cache also has a weight limit for a message. Releasing a live window should respect that limit too: the newest confirmed message always stays, and older ones stay only up to the cached count and only as far back as the first one over the weight limit. `release_window` should report such a trim as a change. Unsent messages and windows that are not live behave as today.

`release_window` decides what a live window gives up from one number, the count of confirmed entries. If `confirmed <= cache::kCachedMessages` it returns false at once, and otherwise `skip` is `confirmed - cache::kCachedMessages`. Nothing in that decision looks at how large the messages are. A window with few but very heavy messages therefore counts as having nothing to give up, and it keeps all of them after the last view has gone.

The means to measure this already exist. `weight` estimates what a message takes in a list, and its comment says that the window budget and the cache's size limit are measured with it. The snapshot code compares the weight of a single message with `cache::kCachedMessageBytes`, right next to its test against `cache::kCachedMessages`. The release borrows the second limit from the cache but not the first, so the two have drifted apart.

I want the release to walk the confirmed messages from the newest backwards and stop at the cached count or at the first message over the cached weight. Stopping there, rather than leaving out the one heavy message and going on, matters because the window has to stay one unbroken run that ends at the newest message. A hole in the middle would be invisible to a reader, whereas a missing older side is something the window can already express and fill with a later page.

A total byte budget for the released window is the obvious alternative. It would need a new number that somebody has to choose, and a small one could drop messages that the cache would still have taken. The limit per message needs no new constant. It also bounds the total: at most `cache::kCachedMessages` confirmed messages remain, and each of them except possibly the newest is within `cache::kCachedMessageBytes`.

The newest confirmed message needs an exception. If it is over the limit itself, a strict rule would leave a live window with no confirmed messages at all, which would look like an empty channel until something is loaded. I therefore keep it whatever it weighs and apply the limit only from the second message on. If a newer message arrives later and the window is released again, the heavy one is no longer the newest, and it goes then, together with everything older.

Take a live window with 40 confirmed messages, of which only the 31st is over the weight limit, and assume a count limit of 50, the figure in the loop's comment. Today 40 is not above 50, so the function returns false and all 40 stay. With the new rule the walk takes messages 40 down to 32, which makes 9, and stops at the 31st. `skip` becomes 40 minus 9, so the oldest 31 messages go and the call reports a change.

With 120 light messages and the same count limit, nothing differs: the walk stops after 50, `skip` is 70, and today's subtraction gives 70 as well. A live window of 40 light messages still returns false, because the number to keep equals the number of confirmed entries. The same holds for a live window with no confirmed entries, where both numbers are 0. For a window that is not live the number to keep is 0, so `skip` is the full confirmed count as it is now, and the separate early return for an already empty window stays as it stands.

Unconfirmed entries must not take part in the decision. They stand after the confirmed ones, so a backward walk meets them first; it has to pass over them without counting or weighing them. The copying loop skips only entries that are confirmed, so a large unsent message survives the release exactly as before. Releasing the same window twice in a row also settles: whatever the first call kept passes the same walk again, so the second call finds nothing to drop and returns false.

The return value is the part callers can notice. The client code returns early when `release_window` says false, so a window below the count limit can now take the path that follows a real release. That is the right outcome, since its entries did change. The cost is at most one weighing for each message examined, and the count limit ends the walk early. The wording around the function has to follow as well: the comment about the cached count, the worked example in the loop and the remark on what `weight` is used for all describe a rule by count or an incomplete list of uses.

A test should pin down a heavy message in the middle of a short live window, checking the exact survivors and the true result. It should also cover a heavy newest message that stays along with lighter older ones, a heavy unsent message that is kept and does not stop the walk, and a second release that returns false. The case of many light messages should keep its present result.

@@ -4,7 +4,9 @@
  * both. Lists have confirmed messages first, sorted by seq and id, and unconfirmed ones after
  * them; upsert relies on this layout and keeps it. mark and confirm follow a sent message by its
  * client id until the server's copy takes its place. drop_window, release_window and purge let go
- * of a channel's content, from its confirmed messages up to everything held for it.
+ * of a channel's content, from its confirmed messages up to everything held for it. A live window
+ * that is released keeps its newest confirmed message, and older ones within the cache's limits of
+ * count and weight.
  */
 #include "tamsel_core/store/store.hpp"
 
@@ -25,11 +27,27 @@
            f.thumbs.size() * sizeof(std::uint32_t);
 }
 
+// How many of its newest confirmed messages a live window keeps when it is released: at most the
+// cached count, and none from the first one on that is too heavy for the cache. Messages older
+// than a heavy one go with it, since the list must stay without a gap up to the newest. The newest
+// itself is kept whatever it weighs, so that a channel with messages does not come out empty.
+std::size_t kept_on_release(const Entries& entries) {
+    std::size_t kept = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Unconfirmed entries stay in any case and take nothing from the count.
+        if (!it->confirmed()) continue;
+        if (kept == cache::kCachedMessages) break;
+        if (kept > 0 && weight(it->message()) > cache::kCachedMessageBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // An estimate of the memory a message takes in a list, counting string lengths and not capacities.
-// The window budget and the cache's size limit are measured with it, so a new field of variable
-// length has to be added here to count.
+// The window budget, the cache's size limit and what a released window keeps are measured with it,
+// so a new field of variable length has to be added here to count.
 std::size_t weight(const model::Message& m) {
     std::size_t bytes = sizeof(Entry) + m.text.size();
     for (const auto& f : m.files) bytes += file_weight(f);
@@ -154,19 +172,23 @@
     const bool live = w->loaded && !w->has_more_after;
     const auto confirmed = static_cast<std::size_t>(std::count_if(
         w->entries.begin(), w->entries.end(), [](const Entry& e) { return e.confirmed(); }));
-    // A live window already within the cached count has nothing to give up.
-    if (live && confirmed <= cache::kCachedMessages) return false;
+    // Only a live window keeps confirmed messages: without its newest ones, a list could not be
+    // continued by the events that come next.
+    const std::size_t keep = live ? kept_on_release(w->entries) : 0;
+    // A live window already within the cache's count and weight has nothing to give up.
+    if (live && keep == confirmed) return false;
     // Already empty of everything a release would drop, so the generation is not raised for
     // nothing.
     if (!live && confirmed == 0 && !w->loaded && w->pending.empty()) return false;
 
     // Copied into a list of its own, so that the storage of the dropped entries is given back.
-    std::size_t skip = live ? confirmed - cache::kCachedMessages : confirmed;
+    std::size_t skip = confirmed - keep;
     Entries kept;
     kept.reserve(w->entries.size() - skip);
     for (auto& e : w->entries) {
         // skip runs down over the oldest confirmed entries. For a live window with 120 of them and
-        // a limit of 50, the first 70 go; unconfirmed entries are kept either way.
+        // a limit of 50, the first 70 go. If the 111th is too heavy, it goes with all before it and
+        // the last 9 stay. Unconfirmed entries are kept either way.
         if (e.confirmed() && skip > 0) {
             --skip;
             continue;
